The tour stop panel tests leave much of the panel unexamined. When the panel alternates between stops, nothing is looked at until the alternation is over. The frame drawn for a stop is not inspected, few modes are tried, and nothing shows that a changed stop is picked up by the next refresh. Have the tests verify the complete display after each alternating refresh, for each of the seventeen menu modes and for a changed stop. They should also confirm that the field strips get drawn, and that arrows and Select leave the shown stop alone.

The panel has one job: Refresh takes a stop and puts its title, mode, goal, points and map into fields that the user cannot change. The tests should therefore ask whether the whole panel agrees with the stop. Today they ask it piecemeal, with separate expectations on separate fields, so several wrong displays can pass.

The alternation loop is the clearest case. It calls Refresh(0) and Refresh(1) three times over, and the first expectation comes only after the loop ends. Six refreshes happen, but only the state left by the last one is examined. If going back from the second stop to the first left a stale points value or the wrong map, the following Refresh(1) would cover it up and the test would still pass.

The drawing part of the second test is weaker still. It calls Update and Draw on the screen and then ends, so it proves only that drawing does not crash. A panel whose Draw forgot the goal field, or drew nothing, would pass. The test kit already has InkIn, which tells whether anything but black lies in a rectangle, so a modest check costs little.

I want one fixture member that takes a TourStop and compares the complete panel with it: title, mode label and value, goal and its title, points, the map field's name and the map list's current key. I prefer this to copying expectations into each test, because copies tend to drift and each tends to omit something. The member takes the stop itself rather than an index, so a test that alters a stop can pass the altered record and the expectations follow it.

The comparison starts by requiring exactly one item in each of the mode, goal and points fields. That is an ASSERT, because GetCurrentItem returns null while a field has no items and the next lines dereference it. A panel that fails to fill a field then gives a readable failure instead of a crash. It also applies the rule about items not piling up after every single refresh, and not only at the end. The field's title goes into the failure message, and the stop's name goes into a trace, so a failure in a loop says where it happened.

Deriving the expected text from the stop has one risk: the expectation could share a mistake with the panel. std::to_string on the goal is simple enough that I am not worried, but I leave the literal expectations around the loop and in the second test where they are. The changed-stop case also carries literals of its own. If the goal is set to 150 and the points to 12 after a first refresh, the next Refresh(0) must give the labels "150" and "12". No present case alters a stop and refreshes it again, so a panel that remembered the first reading would go unnoticed.

For modes, the case I extend from expects the title text to be "Tour Stop 2" and compares the goal names of modes 4 and 1. A relabel that went wrong for another mode would slip through. TourStop allows mode indexes 0 to 16 and NUM_GAME_MODES is 17, so a loop over that constant covers the whole range. At index 16, for example, the mode field must show gamemodes[16]->modeName with the value 16, and the goal field must be titled gamemodes[16]->goalName. A goal name fits in 64 bytes with its terminator and a select field title holds 63 characters, so no name is cut and a plain string comparison is right.

The drawing check clears the screen first, so any ink found afterwards comes from that frame. I run the frame through RunFrame rather than calling Update and Draw directly, because RunFrame points blitdest at the screen before drawing. Building a map preview probably redirects blits for a while, and I do not want this check to depend on how that is undone. With no key queued, the frame must also answer menucode_none. The rectangles start at each control's own posX and posY, use its own width and are 32 rows high, which is the height of a strip.

I considered StripFault instead of InkIn, since it detects broken edges and missing ends. It describes how one strip is composed, which is the business of the individual widgets. Here the question is only whether the panel draws each of its parts. Ink in the rectangle answers that without tying the test to the art, although it would not notice a strip drawn badly.

The arrow and Select test has a similar gap. After the four direction keys it checks that the panel is still current, but not that the fields kept their contents. After Select it looks at the goal field's modify state and left arrow and at the mode field's right arrow, while the points field is ignored. I turn those three expectations into a loop over the three select fields that checks the modify state and both arrows, so everything checked today is still checked. The map field gets its modify state checked as well.

Select is also pressed only while the first stop is shown. Refreshing to the second stop and pressing Select again should answer menucode_start_tour_stop just the same, with the second stop still displayed. It follows naturally in the same test, because by then Select has already been used twice and the refresh happens on a panel that has been activated. That is the order most likely to expose leftover state.

All of this rests on what the panel already promises: Refresh shows the stop and makes its map the catalogue's current one, and the user cannot change the fields. One assumption still deserves a check: the second stop's map must exist in the data tree, because its key is now compared too. A stop's mapName is meant to be a catalogue key, so it probably does. The altered stop borrows that same map name, so the case needs no further map. The opening comment should describe the wider coverage, and the <string> header is included directly because std::to_string is now used here.

@@ -1,7 +1,9 @@
-// The tour stop panel: what each field shows for a stop, relabelling for
-// another mode, one item per field however often it is refreshed, and
-// Select answering the start of the stop.
+// The tour stop panel: what each field shows for a stop and draws of it,
+// relabelling for every mode, one item per field however often it is
+// refreshed, a changed stop read again, and Select answering the start of
+// the stop while the fields keep showing it.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
         bossgamemode = nullptr;
     }
 
+    // The fields that hold a list of items: mode, goal and points.
+    std::vector<MI_SelectField *> SelectFields() const
+    {
+        return {panel->modeField, panel->goalField, panel->pointsField};
+    }
+
+    // The whole panel shows `stop`, each select field in its one item, and the global map list
+    // stands on the stop's map.
+    void ExpectShows(const TourStop &stop) const
+    {
+        SCOPED_TRACE(stop.name);
+        for (const MI_SelectField *field : SelectFields())
+            ASSERT_EQ(field->GetItemCount(), 1u) << field->title;
+        const CGameMode *mode = gamemodes[stop.modeIndex];
+        EXPECT_EQ(panel->titleText->text, stop.name);
+        EXPECT_EQ(panel->modeField->GetCurrentItem()->label, mode->modeName);
+        EXPECT_EQ(panel->modeField->GetShortValue(), stop.modeIndex);
+        EXPECT_STREQ(panel->goalField->title, mode->goalName);
+        EXPECT_EQ(panel->goalField->GetCurrentItem()->label, std::to_string(stop.goal));
+        EXPECT_EQ(panel->pointsField->GetCurrentItem()->label, std::to_string(stop.points));
+        EXPECT_STREQ(panel->mapField->mapName, stop.mapName);
+        EXPECT_EQ(maplist.current->first, stop.mapName);
+    }
+
     UI_Menu screenMenu;
     MI_TourStop *panel = nullptr;
     std::vector<TourStop> stops;
@@ -79,8 +105,16 @@
     EXPECT_STREQ(panel->mapField->mapName, "Skyway");
     // Refresh also points the global map list at the stop's map.
     EXPECT_EQ(maplist.current->first, "Skyway");
-    screenMenu.Update();
-    screenMenu.Draw();
+    // One frame without input draws the strip of each field and of the button.
+    menutest::ClearScreen();
+    EXPECT_EQ(menutest::RunFrame(screenMenu), menucode_none);
+    const auto stripDrawn = [](const UI_Control &control, int width) {
+        return menutest::InkIn(control.posX, control.posY, width, 32);
+    };
+    for (const MI_SelectField *field : SelectFields())
+        EXPECT_TRUE(stripDrawn(*field, field->width)) << field->title;
+    EXPECT_TRUE(stripDrawn(*panel->mapField, panel->mapField->width));
+    EXPECT_TRUE(stripDrawn(*panel->startButton, panel->startButton->width));
 }
 
 TEST_F(TourStopPanel, AnotherModeRelabelsAndFieldsKeepOneItem)
@@ -88,7 +122,9 @@
     // Switching between stops several times must not pile up items in the fields.
     for (int i = 0; i < 3; i++) {
         panel->Refresh(0);
+        ExpectShows(stops[0]);
         panel->Refresh(1);
+        ExpectShows(stops[1]);
     }
     EXPECT_STREQ(panel->goalField->title, gamemodes[4]->goalName);
     // The two modes' goal names differ, so the relabel can be seen.
@@ -100,21 +136,52 @@
     EXPECT_EQ(panel->titleText->text, "Tour Stop 2");
 }
 
+TEST_F(TourStopPanel, EveryModeShowsItsNameAndGoalName)
+{
+    for (int16_t mode = 0; mode < NUM_GAME_MODES; mode++) {
+        SCOPED_TRACE(gamemodes[mode]->modeName);
+        stops[0].modeIndex = mode;
+        panel->Refresh(0);
+        ExpectShows(stops[0]);
+    }
+}
+
+TEST_F(TourStopPanel, RefreshReadsAChangedStopAgain)
+{
+    panel->Refresh(0);
+    stops[0].goal = 150;
+    stops[0].points = 12;
+    stops[0].mapName = stops[1].mapName;
+    panel->Refresh(0);
+    ExpectShows(stops[0]);
+    EXPECT_EQ(panel->goalField->GetCurrentItem()->label, "150");
+    EXPECT_EQ(panel->pointsField->GetCurrentItem()->label, "12");
+}
+
 TEST_F(TourStopPanel, SelectStartsTheStopAndArrowsDoNothing)
 {
     panel->Refresh(0);
     for (MenuKey key : {menukey_left, menukey_right, menukey_up, menukey_down})
         EXPECT_EQ(menutest::Press(screenMenu, 0, key), menucode_none);
     EXPECT_EQ(screenMenu.currentControl, panel);
+    ExpectShows(stops[0]);
     EXPECT_EQ(menutest::Press(screenMenu, 0, menukey_select), menucode_start_tour_stop);
     // Select keeps answering the start code and never puts the panel or its fields into modify
     // mode.
     EXPECT_EQ(menutest::Press(screenMenu, 0, menukey_select), menucode_start_tour_stop);
     EXPECT_FALSE(screenMenu.currentIsModifying);
-    EXPECT_FALSE(panel->goalField->isModifying);
-    EXPECT_FALSE(panel->goalField->leftArrow->isVisible);
-    EXPECT_FALSE(panel->modeField->rightArrow->isVisible);
+    for (const MI_SelectField *field : SelectFields()) {
+        EXPECT_FALSE(field->isModifying) << field->title;
+        EXPECT_FALSE(field->leftArrow->isVisible) << field->title;
+        EXPECT_FALSE(field->rightArrow->isVisible) << field->title;
+    }
+    EXPECT_FALSE(panel->mapField->isModifying);
     EXPECT_TRUE(panel->startButton->isSelected);
+    ExpectShows(stops[0]);
+    // Another stop shown on the same panel starts the same way.
+    panel->Refresh(1);
+    EXPECT_EQ(menutest::Press(screenMenu, 0, menukey_select), menucode_start_tour_stop);
+    ExpectShows(stops[1]);
 }
 
 } // namespace
